The level names and the list of levels a name can be matched against are written out separately in the logger, so a new level could get a name that name matching does not recognise. Keep that pairing in one place, with the same results in both directions.

`logLevelName` turns a `LogLevel` into text through a switch with one case per level. `levelNamed` does the reverse: it loops over a second, hand-written list of the same five levels and calls `logLevelName` on each until the text matches. The two have to agree, but nothing ties them together. If someone adds a level and extends only the switch, the level prints correctly while `levelNamed` returns `std::nullopt` for its name. The compiler does not complain, because a braced list of enumerators need not be complete. `ZT_LOG_LEVEL` probably goes through this lookup, so the new name would be silently ignored there.

I want one `constexpr` table of level and name pairs that both functions search. A plain array of names indexed by the enum's integer value would be shorter, but it would depend on the order of the enumerators, and a level inserted in the middle would shift the names after it. Explicit pairs avoid that. The price is that the compiler can no longer warn about a missing case in `logLevelName`. I accept this because a level missing from the table is then missing in both directions, which is easier to notice than a level that works in only one.

The results stay the same. `levelNamed("notice")` gives `LogLevel::notice` today, after two failed comparisons, and the table finds it at the same third position. `levelNamed("Debug")` gives `std::nullopt` both ways, because the comparison is still exact. `logLevelName(LogLevel::fault)` still gives "fault", and a value outside the enumerators, such as `static_cast<LogLevel>(9)`, still falls through to the final `return "info"`.

Loggers may run before `main`, so the table must not need dynamic initialisation. As a `constexpr` array of `std::string_view` over literals it is constant-initialised, and the returned views refer to string literals just as they do now. A test can pin the five names and the "info" fallback through `logLevelName`, which is declared in the header. `levelNamed` is local to this source file, so checking it would probably mean starting a process with the environment variable set.

@@ -25,11 +25,16 @@
     LogLevel minimumLevel = LogLevel::info;
 };
 
+// The one list of level names, searched in both directions.
+constexpr std::pair<LogLevel, std::string_view> levelNames[] = {
+    {LogLevel::debug, "debug"}, {LogLevel::info, "info"},   {LogLevel::notice, "notice"},
+    {LogLevel::error, "error"}, {LogLevel::fault, "fault"},
+};
+
 // Matches the exact names logLevelName gives; any other text yields nothing.
 std::optional<LogLevel> levelNamed(std::string_view name) {
-    for (const auto level :
-         {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault})
-        if (logLevelName(level) == name)
+    for (const auto& [level, levelName] : levelNames)
+        if (levelName == name)
             return level;
     return std::nullopt;
 }
@@ -71,18 +76,9 @@
 } // namespace
 
 std::string_view logLevelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::debug:
-        return "debug";
-    case LogLevel::info:
-        return "info";
-    case LogLevel::notice:
-        return "notice";
-    case LogLevel::error:
-        return "error";
-    case LogLevel::fault:
-        return "fault";
-    }
+    for (const auto& [namedLevel, name] : levelNames)
+        if (namedLevel == level)
+            return name;
     return "info";
 }
 
